Places in the file dialog's side bar can carry the same name. Two bookmarks to different folders called "src" both show as "src", and two volumes with one label look alike, so the user has to guess. When listed places share a name, each should also show enough of its path to tell it from the others. Desktop and Documents, when offered as the user's standard folders, should keep their plain names, and so should places whose name nobody shares. An unlabelled bookmark whose path ends in a slash should show its folder's name instead of an empty one.

The side bar exists so that a user can pick a folder by its name, and at present nothing in FindPlaces looks at whether the names differ. The comment at the top of the file says that addPlace cleans each path and drops repeats, so the list is unique by path. Names are not compared: volumes go in under their displayName, and the list is returned right after the volume loop. An unlabelled bookmark is named by lastName, which keeps only the final section of the path, and that is the part that project folders most often have in common.

Take two unlabelled bookmarks, "/work/alpha/src" and "/work/beta/src". lastName gives "src" for both, and the dialog gets two entries called "src". The same happens with labels: if the user labels "/srv/one" and "/srv/two" both "Music", there are two entries called "Music". Two sticks with the same volume label are a third way to get there.

There is a related flaw in lastName itself. It treats "/" specially because its last section is empty, but the last section of "/a/b/" is empty too, and that case falls through to an empty name. FromFileUrl probably keeps a trailing slash, since it is meant to give back the path's own bytes. I clean the path inside lastName before taking the section, so "/a/b/" gives "b", "/a/b" still gives "b", and "/" still stands for itself. This belongs with the rest, because an empty name tells the user even less than a shared one.

For shared names I need a hint to put beside the name. The folder above is the obvious candidate and would work for the two "src" bookmarks, but it fails for the "Music" labels, where both folders lie in "/srv". The full path always works, yet it is long for a narrow side bar. I therefore use the end of the path, growing one folder name at a time until no namesake's path ends the same way. The bookmarks become "src (alpha/src)" and "src (beta/src)", and the labels become "Music (one)" and "Music (two)". Repeating "src" inside the parentheses is slightly redundant, but one rule then covers labelled and unlabelled places and volumes.

The comparison has to respect whole folder names. tellingEnd keeps the leading slash on the piece it compares, so "/a/b" does not count as an end of "/xa/b", and it drops that slash only when it returns the result. One path can also be entirely the end of another, such as "/opt" beside "/mnt/opt". No partial end of "/opt" is unique then, so the loop finishes at the first slash and the whole path is returned. The results are "opt (/opt)" and "opt (/mnt/opt)", which still differ. Since the paths in the list are distinct, namesakes cannot end up with the same hint.

The hints can only be worked out once all three sources have been gathered, because a volume that arrives last may share its name with a bookmark that is already in the list. Doing it inside addPlace would mean going back to rename earlier entries on each insertion. A single pass after the volume loop is simpler. It reads the names from a copy of the list, because otherwise the first renamed entry would stop matching its namesake and the second would keep its plain name.

Desktop and Documents need an exception. Those words stand for the user's own folders, and a bookmark that someone happened to label "Desktop" should not change how the standard folder is shown. I record how many places there are after the two addStandardFolder calls and start renaming from that index. The standard folders still count as namesakes, so the bookmark gets the hint while the real Desktop stays plain. If a standard folder is not offered at all, the recorded count is simply smaller, and a lone bookmark labelled "Desktop" keeps that label.

FindPlaces runs on a worker and waits for its looks at the disk, so I do not want to add more of them. The new pass handles only strings that are already in the list. It compares each later place with the whole list, which is quadratic, but a side bar holds few entries and Volumes caps its own list at 128. Neither the order nor the paths change, and a name that occurs once is left alone.

One limit I accept: a user could label a bookmark "src (alpha/src)" by hand and so match a name made by the pass. Renaming repeatedly until everything settles would be a lot of machinery for that. The name is built with the two-argument form of arg, which replaces both markers in one go, so a label containing "%2" is not mistaken for a marker.

A test on ParseBookmarks should pin that "file:///a/b/" without a label is named "b". Tests on FindPlaces should write a bookmarks file with the two "src" folders and check both names, then do the same with two folders under one parent that share a label. Another should label a bookmark "Desktop" while the standard Desktop exists, and check that only the bookmark gets a hint. The "/opt" and "/mnt/opt" pair is worth a case too, as it is the one that reaches the whole-path fallback.

@@ -3,6 +3,8 @@
  * Each candidate goes through addPlace, which cleans the path and drops repeats, so the earliest
  * source decides the name a path is shown under. The folder checks and the bookmarks read go
  * through CBoundedPathQuery, where no answer counts as a missing folder or an empty file.
+ * Once all are gathered, bookmarks and volumes that share a name with another place get the end
+ * of their path beside it, so that the user can tell them apart.
  */
 #include "controls/dialogs/CFileDialogSideBar.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +25,10 @@
 
 QString lastName(const QString& path)
 {
-    // The last section of "/a/b" is "b", but that of "/" is empty, so the root stands for itself.
-    return path == QLatin1String("/") ? path : path.section(u'/', -1);
+    // The last section of "/a/b" is "b", but that of "/a/b/" is empty, so the path is cleaned first.
+    // That of "/" is empty even then, so the root stands for itself.
+    const QString clean = QDir::cleanPath(path);
+    return clean == QLatin1String("/") ? clean : clean.section(u'/', -1);
 }
 
 void addPlace(QList<Place>& places, const QString& home, const Place& place)
@@ -60,6 +67,39 @@
         .value_or(QByteArray());
 }
 
+// The shortest run of whole names at the end of `path` that no path of `others` ends in.
+QString tellingEnd(const QString& path, const QStringList& others)
+{
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        // The slash stays on for the comparison, so that "/a/b" is no end of "/xa/b".
+        const QString end = path.mid(slash);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&end](const QString& other) { return other.endsWith(end); });
+        if (!shared)
+            return end.mid(1);
+    }
+    // Only the whole path is left; its leading slash sets "/b" apart from the "a/b" of "/a/b".
+    return path;
+}
+
+// Adds the telling end of the path to each name that another place has too, from index `first` on.
+// The places before `first` keep their names, but count as namesakes of the later ones.
+void tellApart(QList<Place>& places, qsizetype first)
+{
+    // The names are compared as they were given, not as this loop has changed them so far.
+    const QList<Place> given = places;
+    for (qsizetype i = first; i < given.size(); ++i) {
+        const Place& place = given.at(i);
+        QStringList namesakes;
+        for (const Place& other : given) {
+            if (other.name == place.name && other.path != place.path)
+                namesakes << other.path;
+        }
+        if (!namesakes.isEmpty())
+            places[i].name = QStringLiteral("%1 (%2)").arg(place.name, tellingEnd(place.path, namesakes));
+    }
+}
+
 } // namespace
 
 QList<Place> CFileDialogSideBar::ParseBookmarks(const QByteArray& bookmarks)
@@ -82,6 +122,8 @@
     QList<Place> places;
     addStandardFolder(places, home, folders.desktop, QStringLiteral("Desktop"));
     addStandardFolder(places, home, folders.documents, QStringLiteral("Documents"));
+    // These names mean the user's own folders, so they stay plain whatever a bookmark is called.
+    const qsizetype standardCount = places.size();
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     for (const Place& bookmark : ParseBookmarks(readSmallFile(config + QStringLiteral("/gtk-3.0/bookmarks"))))
         addPlace(places, home, bookmark);
@@ -90,5 +132,7 @@
         if (volume.kind != VolumeKind::Local)
             addPlace(places, home, {volume.displayName, volume.rootPath});
     }
+    // Only now, since a volume may share its name with a bookmark gathered before it.
+    tellApart(places, standardCount);
     return places;
 }
